When recording fails again while an earlier failure box is still waiting for OK, the window queues a separate box for the new failure. Boxes can therefore pile up on top of each other, even when they say the same thing. Show one recording failure box at a time. Failures that arrive meanwhile should share the next box, each with its path and reason, oldest first. A failure identical to one that is on screen or still waiting should not be repeated. A single failure must keep today's text, and no new box may open once shutdown has begun.

Today ShowRecordingFailure takes s_reportMutex, gives up if s_exiting is set or there is no application object, and otherwise hands the event loop a lambda that holds its own copy of the failure. When that lambda runs, it reads the flag again and calls ShowFailureBox, which opens an error box for exactly that failure. Nothing connects one report with another, so n reports made before shutdown become n boxes.

That matters because ShowErrorBox is probably modal: it has a single OK button, and a modal box runs a nested event loop until it is closed. The nested loop also delivers calls queued with CallAfter, so a second failure would open its box from inside the first. The recording reports a failure once per link, so a single link does not flood the user. A disk that stays full or a directory that cannot be created fails again with every new link, though, and an unattended window can collect several boxes.

Take a failure with path /data/a.txt and reason "No space left on device", followed by one with path /data/b.txt and the same reason while the first box is open. Under the present lines, the second lambda finds s_exiting false and opens another box over the first. Under the new lines, the second failure goes into s_waiting and its queued call finds s_shown non-empty, so it returns. When the user closes the first box, the loop in ShowWaitingFailures moves b.txt into s_shown and opens a box for it. If /data/c.txt also fails before that OK, the second box has the usual first line, then the path and reason of b.txt, then those of c.txt, then the usual last line.

I keep two lists under s_reportMutex: s_waiting for failures that no box has told yet, and s_shown for those in the open box. A non-empty s_shown also means that a box is open, so I need no separate flag that could disagree with the list. The mutex already covers the hand-over to the event loop, and reusing it keeps the function as safe as it is now if a report ever comes from another thread. It must not be held while the box is open, however. The nested loop may well report the next failure on the same thread, and locking a std::mutex twice there would deadlock. ShowWaitingFailures therefore builds the text under the lock, unlocks for ShowErrorBox and locks again afterwards.

A simpler way would be a flag that discards every failure reported while a box is open. I reject it because a discarded failure may name another file, and the user would never learn that this file is incomplete. Showing the waiting failures strictly one after another would avoid the stacking, but it would still ask for one click per failure. Sharing a box keeps every distinct path and reason and asks for one click.

Identical failures are a different matter. If the directory itself cannot be created, the path and the reason are probably the same for every link, and repeating them tells the user nothing. I compare both fields, because the same file failing for a new reason is news. The comparison covers only what is on screen or waiting. Once the user has closed the box, the same failure on a later link opens a new one, as it should, since the user may have believed the problem was solved.

ShowRecordingFailure queues a call for every report that passes its first check, even when the failure is a duplicate or a box is open. An extra call costs almost nothing: it finds s_shown non-empty or s_waiting empty and returns. In exchange, no failure reported while no box is open depends on a call queued by an earlier report. If another thread adds a failure just as the loop has found s_waiting empty and is about to return, the call queued with that failure still shows it.

Shutdown keeps its meaning. The first check in ShowRecordingFailure stays as it is, and the loop reads s_exiting before each box, which replaces the second check in the lambda. If the flag rises while a box is open, closing that box ends the loop, and whatever is still in s_waiting is never shown. The window between reading the flag and opening the box exists today as well, and it does not get wider in any way that matters.

The text now has to cover one failure or several, so its assembly moves into FailuresText, which takes a list. RecordingFailureText passes it a list of one. For a.txt, both versions give "Nie udało się zapisać nagrania pomiarów", "/data/a.txt", "No space left on device" and "Pomiary trwają dalej." on four lines. That equality is important because a GUI test compares the box with RecordingFailureText. The comments on the mutex and at the top also have to describe the shared box.

A test should report a second, different failure from within the first box and check that no box opens until the first is closed, and that the next one names the second path. Two further failures reported during one box should appear together, in the order they were reported. An identical report during a box should produce no further box, while the same report after OK should open one. A last case should raise the exit flag while a box is open with a failure waiting, and expect nothing after OK.

@@ -1,14 +1,17 @@
 /*
  * Links the window to the engine's recorder. Requests are forwarded to the engine, while a failure
- * report goes through the event loop, so its box opens after the reporting call has returned. The
+ * report goes through the event loop, so its box opens after the reporting call has returned. One
+ * such box is open at a time, and the failures that come meanwhile share the next one. The
  * toolkit's shutdown and FinishRecording both raise one shared exit flag, and from then on
  * failures are dropped without a box.
  */
 #include "data/recording_ui.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/module.h>
@@ -23,10 +26,45 @@
 std::atomic<bool> s_exiting{false};
 // Held while a failure is handed to the event loop, and while the toolkit
 // starts to shut down, so that no hand-over reaches an application object
-// being destroyed.
+// being destroyed. It also guards the two lists below; never held while a box
+// is open, since the box's own event loop may report the next failure.
 std::mutex s_reportMutex;
+// Failures that no box has told yet, oldest first.
+std::vector<RecordingFailure> s_waiting;
+// The failures in the open box; empty while none is open.
+std::vector<RecordingFailure> s_shown;
 
-void ShowFailureBox(const RecordingFailure& failure) { ShowErrorBox(RecordingFailureText(failure)); }
+bool Holds(const std::vector<RecordingFailure>& failures, const RecordingFailure& failure) {
+    return std::any_of(failures.begin(), failures.end(), [&failure](const RecordingFailure& held) {
+        return held.path == failure.path && held.reason == failure.reason;
+    });
+}
+
+// One box's text: the path and the reason of each failure between the usual
+// first and last line.
+wxString FailuresText(const std::vector<RecordingFailure>& failures) {
+    wxString text = wxString::FromUTF8("Nie udało się zapisać nagrania pomiarów\n");
+    for (const RecordingFailure& failure : failures)
+        text += wxString::FromUTF8(failure.path) + "\n" + wxString::FromUTF8(failure.reason) + "\n";
+    return text + wxString::FromUTF8("Pomiary trwają dalej.");
+}
+
+// Run by the event loop: shows what waits, and after each box what came while
+// it was open, until nothing waits or the program is leaving.
+void ShowWaitingFailures() {
+    std::unique_lock<std::mutex> lock(s_reportMutex);
+    // Called from the event loop of an open box: the call that opened it goes
+    // on with the waiting failures once it is closed.
+    if (!s_shown.empty()) return;
+    while (!s_waiting.empty() && !s_exiting.load()) {
+        s_shown.swap(s_waiting);
+        const wxString text = FailuresText(s_shown);
+        lock.unlock();
+        ShowErrorBox(text);
+        lock.lock();
+        s_shown.clear();
+    }
+}
 
 // Told by the toolkit when it shuts down, before the application object goes.
 class RecordingModule : public wxModule {
@@ -47,11 +85,11 @@
 void ShowRecordingFailure(const RecordingFailure& failure) {
     std::lock_guard<std::mutex> lock(s_reportMutex);
     if (s_exiting.load() || wxTheApp == nullptr) return;
-    // The failure is captured by value because the box is built after this function has returned.
-    // The flag is read again inside, since shutdown can begin between queueing and running.
-    wxTheApp->CallAfter([failure] {
-        if (!s_exiting.load()) ShowFailureBox(failure);
-    });
+    // A failure that the open box or the next one tells already adds nothing.
+    if (!Holds(s_shown, failure) && !Holds(s_waiting, failure)) s_waiting.push_back(failure);
+    // The box is built from the kept copy after this function has returned. The flag is read again
+    // there, since shutdown can begin between queueing and running.
+    wxTheApp->CallAfter([] { ShowWaitingFailures(); });
 }
 
 Recording::Config DefaultRecordingConfig() {
@@ -61,8 +99,7 @@
 }
 
 wxString RecordingFailureText(const RecordingFailure& failure) {
-    return wxString::FromUTF8("Nie udało się zapisać nagrania pomiarów\n") + wxString::FromUTF8(failure.path) + "\n" +
-           wxString::FromUTF8(failure.reason) + wxString::FromUTF8("\nPomiary trwają dalej.");
+    return FailuresText({failure});
 }
 
 void ConfigureProcessRecording(const Recording::Config& config) { Engine::Instance().SetRecording(config); }
